A connection that has failed should stay failed until it is disconnected.

- **Sending:** after a send fails or runs out of time, the next SendData still writes to the same socket, possibly behind half a frame. It should return false and report the break.
- **Receiving:** once the stream has ended, each new run of the receive job finds and reports that end again. The receive thread should report it once, then stay quiet until DisConnect.
- **Connecting:** when the receive thread cannot start, Connect returns false but keeps the socket, so a second Connect returns true with nobody reading. A failed Connect should leave the client closed.

I start with the send path, because its failure is the hardest to notice. _OnSendData takes m_mutexSend, checks that the socket is valid, sets a deadline and calls _PlatformSendAll. If that returns -3, the break is reported after the lock is released, and nothing else remembers it. A sender that was waiting for the lock then finds a valid socket and writes its own frame.

A concrete case is a 400-byte frame of which 150 bytes leave before the deadline passes. The first sender gets -3. Under the present lines, a second sender with a 24-byte frame passes the socket check, and if the peer has started reading again, _PlatformSendAll returns 0. The peer is still owed 250 bytes of the first frame, so it takes the 24 new bytes as part of that frame. SendData has returned true for a request that cannot be understood. Under the new lines, the second sender gets -3 without touching the socket, and SendData returns false.

The receive side has a different problem. The job is run again and again by its thread, and _OnRecvProcLoop returns after reporting a break. The next run starts with fresh locals and reads the same socket. Where a read on a closed stream returns 0 each time, the loop gets eKoCutBroken again and reports again. That repeats until the owner disconnects, with probably very little pause between runs.

The third gap is in Connect. It stores the socket in m_nSocket before it creates the receive thread, and both failure exits after that leave the socket stored. The comment there relies on the owner releasing the client. Say the socket is 7 and Run returns false: Connect returns false, but IsConnect still returns true. A second Connect sees that 7 is not c_nInvalidSocket and returns true at once, although no thread reads the connection.

All three cases need the client to know that the present connection has failed, and the first two need that knowledge to outlast a single call. The natural place would be two more members, but the class declaration is shared with the platform sources, and I want this change to stay in the shared logic. The client already holds a pointer to an IKoTCPClientNotify. I can therefore put a small file-local implementation of that interface behind m_pNotify, which forwards to the real owner and also holds the two flags.

CKoRobotConnectionRecord is created by the first Connect and reused by later ones, where Begin sets the owner and clears both flags. I don't delete it in DisConnect, because a sender may still be about to call _ReportBroken outside the send lock, and it must not find freed memory. It is deleted in the destructor, after the connection has been shut down. IKoTCPClientNotify has no virtual destructor, so I delete through the concrete type, which is final. If the allocation fails, Connect returns false before any socket is opened.

The flags need no atomics. The send flag is read and written under m_mutexSend while a connection is open. The receive flag belongs to the receive thread. Begin clears both before m_nSocket receives the new socket, and a sender only looks at the record after it has read a valid socket. The thread does not exist yet at that point.

A simpler approach would be to close the socket as soon as a send fails. I reject it because the receive thread may be reading that descriptor at the time, and because IsConnect would change its answer before DisConnect is called. Setting m_bClosing is no better: the receive loop would take the failure for a deliberate disconnect and suppress its notice.

On the receive side, I have to separate two meanings of eKoCutBroken. It covers a stream that has failed or closed, but also a frame that cannot be framed on a stream that is still alive. Today the job starts afresh after the second kind, and I want to keep that. The read function therefore records whether its result was 0 or a failure, leaving out c_nReadIdle, which only means that nothing arrived within the wait.

When the stream has ended, the loop resets the cutter, marks the record and reports, unless m_bClosing shows that DisConnect caused the end. With a peer that closes, the read returns 0 and the owner gets one notice. The next run sees the mark, waits up to 100 ms on the stop event and returns. Under the present lines, that next run reads 0 again and sends another notice. A broken wait and a peer close that is signalled only once both take the same path.

I wait on the stop event in short slices because a job that blocks has to watch that event. DisConnect then either ends the wait early or, at worst, is held up by one slice. That is well inside the 2000 ms that DisConnect allows the thread, as far as I know the program.

I deliberately don't refuse sends just because reading has ended. A peer may close only its sending half, so the end of the incoming stream does not prove that outgoing bytes are lost. The send path discovers its own failure and then makes it final. Refused sends return the same -3 as the failed one and go through the same report, so the owner is still told whenever a send fails.

For Connect, I fold the three thread steps into one condition with one failure exit. It releases the thread as before and then calls DisConnect, which already knows how to shut down an open socket without a receive thread. The transfer calls Connect and checks for false. Releasing the client afterwards should still be harmless, since there is then nothing left to disconnect.

Tests should pin down four things. After a send times out against a peer that does not read, a further SendData returns false even once the peer drains its buffer. After a peer closes, the receive side produces one notice over several hundred milliseconds and DisConnect still returns promptly. After an unframable frame, a following good frame is still delivered. After a DisConnect and a new Connect on the same client, both directions work again. The failed thread start needs a way to make Run fail, so it probably has to be checked by reading unless the kernel offers such a hook.

@@ -5,6 +5,70 @@
 // The logic both platforms share: creation, connection bookkeeping, the send
 // lock and the receive loop around the frame cutter. The socket calls are
 // behind the _Platform hooks in the Linux and Windows source files.
+
+namespace
+{
+
+// How long one call of the receive job rests once its stream has ended; the
+// stop event ends the rest early.
+constexpr unsigned int c_nRecvEndedWaitMs = 100;
+
+// What the client knows of its present connection besides the socket: the
+// owner to notify, and which direction has failed for good. It stands behind
+// m_pNotify in the owner's place and passes every notice on. The first
+// Connect makes it, each Connect begins it anew, and it is deleted with the
+// client only: a sender may still report through it while DisConnect runs.
+class CKoRobotConnectionRecord final : public IKoTCPClientNotify
+{
+public:
+    CKoRobotConnectionRecord() : m_pOwner(nullptr), m_bRecvEnded(false), m_bSendFailed(false) {}
+
+    // Called before the new socket is stored and the receive thread exists,
+    // so neither a sender nor the thread sees the flags of an old connection.
+    void Begin(IKoTCPClientNotify* pOwner)
+    {
+        m_pOwner = pOwner;
+        m_bRecvEnded = false;
+        m_bSendFailed = false;
+    }
+
+    // The receive thread's alone while it runs.
+    bool IsRecvEnded() const { return m_bRecvEnded; }
+    void SetRecvEnded() { m_bRecvEnded = true; }
+
+    // Used under the send lock.
+    bool IsSendFailed() const { return m_bSendFailed; }
+    void SetSendFailed() { m_bSendFailed = true; }
+
+    void OnReceiveData(IKoRobotMemoryBlock* pBlock) override
+    {
+        if (m_pOwner != nullptr)
+            m_pOwner->OnReceiveData(pBlock);
+    }
+    void OnSocketBroken(EKoNotifySocketFailed eReason) override
+    {
+        if (m_pOwner != nullptr)
+            m_pOwner->OnSocketBroken(eReason);
+    }
+    bool CanUseCircleBuffer(unsigned char* pData, unsigned int nSize) override
+    {
+        return m_pOwner != nullptr && m_pOwner->CanUseCircleBuffer(pData, nSize);
+    }
+
+private:
+    IKoTCPClientNotify* m_pOwner;
+    bool m_bRecvEnded;
+    bool m_bSendFailed;
+};
+
+// The client's m_pNotify is null before the first Connect and a record ever
+// after.
+inline CKoRobotConnectionRecord* ConnectionRecord(IKoTCPClientNotify* pNotify)
+{
+    return static_cast<CKoRobotConnectionRecord*>(pNotify);
+}
+
+} // namespace
 
 CKoRobotMovementTCPClient::CKoRobotMovementTCPClient()
     : m_nSocket(c_nInvalidSocket),
@@ -26,6 +90,10 @@
     // back first.
     m_FrameCutter.SetPool(nullptr);
     KoRefRelease(&m_pPool);
+    // Deleted as what it is: the interface has no virtual destructor.
+    CKoRobotConnectionRecord* pRecord = ConnectionRecord(m_pNotify);
+    m_pNotify = nullptr;
+    KoPtrDelete(&pRecord);
     _PlatformRelease();
 }
 
@@ -70,25 +138,33 @@
         return true;
     if (szIP == nullptr || nPort > 0xFFFF || !m_FrameCutter.SetProtocol(m_sProtocolInfo))
         return false;
+    if (m_pNotify == nullptr)
+        m_pNotify = KO_NEW CKoRobotConnectionRecord();
+    if (m_pNotify == nullptr)
+        return false;
 
     KoSocket nSocket = c_nInvalidSocket;
     if (!_PlatformOpen(szIP, nPort, nSocket))
         return false;
 
     m_bClosing.store(false);
-    m_pNotify = pNotify;
+    ConnectionRecord(m_pNotify)->Begin(pNotify);
     // A new stream starts at a frame boundary. Emptied here, before the
     // receive thread exists, and never at the thread's start: bytes the
     // thread has already cut must not depend on when it was scheduled.
     m_FrameCutter.Reset();
     m_nSocket.store(nSocket);
 
-    if (!KoCreateRobotThread(&m_pRecvThread))
-        return false; // the owner releases the client, which closes the socket
-    if (!m_pRecvThread->SetWorkJob([this](IKoRobotEvent* pStopEvent) { _OnRecvProcLoop(pStopEvent); }) ||
-        !m_pRecvThread->Run())
-    {
+    const bool bRunning =
+        KoCreateRobotThread(&m_pRecvThread) &&
+        m_pRecvThread->SetWorkJob([this](IKoRobotEvent* pStopEvent) { _OnRecvProcLoop(pStopEvent); }) &&
+        m_pRecvThread->Run();
+    if (!bRunning)
+    {
+        // A connection nobody reads is none: closed here, so that IsConnect
+        // says so and the next Connect opens a new one.
         KoRefRelease(&m_pRecvThread);
+        DisConnect();
         return false;
     }
     return true;
@@ -144,8 +220,20 @@
         if (nSocket == c_nInvalidSocket)
             return -3; // closed by DisConnect: nothing left to report
 
-        const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_nSendTimeOutMs);
-        nResult = _PlatformSendAll(nSocket, pData, nLen, tDeadline);
+        CKoRobotConnectionRecord* pRecord = ConnectionRecord(m_pNotify);
+        if (pRecord->IsSendFailed())
+        {
+            // The failed send may have left part of its frame in the stream:
+            // the peer would take these bytes for the rest of it.
+            nResult = -3;
+        }
+        else
+        {
+            const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_nSendTimeOutMs);
+            nResult = _PlatformSendAll(nSocket, pData, nLen, tDeadline);
+            if (nResult != 0)
+                pRecord->SetSendFailed();
+        }
     }
     // Reported outside the lock: the owner's notice may send again.
     if (nResult == -3)
@@ -178,9 +266,33 @@
     if (nSocket == c_nInvalidSocket)
         return;
 
-    const CKoRobotMovementFrameCutter::FnKoReadSome fnRead = [nSocket](unsigned char* pBuffer,
-                                                                        unsigned int nSize) -> int {
-        return _PlatformReadSome(nSocket, pBuffer, nSize);
+    CKoRobotConnectionRecord* pRecord = ConnectionRecord(m_pNotify);
+    if (pRecord->IsRecvEnded())
+    {
+        // Reported by an earlier call of the job: nothing more will come, so
+        // the thread rests until DisConnect stops it.
+        if (pStopEvent != nullptr)
+            pStopEvent->WaitEvent(c_nRecvEndedWaitMs);
+        return;
+    }
+
+    // Set by a read that found the stream closed or failed. The cutter's
+    // broken result alone does not tell that from a frame it cannot frame.
+    bool bStreamEnded = false;
+    const CKoRobotMovementFrameCutter::FnKoReadSome fnRead = [nSocket, &bStreamEnded](unsigned char* pBuffer,
+                                                                                      unsigned int nSize) -> int {
+        const int nRead = _PlatformReadSome(nSocket, pBuffer, nSize);
+        if (nRead <= 0 && nRead != CKoRobotMovementFrameCutter::c_nReadIdle)
+            bStreamEnded = true;
+        return nRead;
+    };
+    const auto fnReportEnd = [this, pRecord]() {
+        m_FrameCutter.Reset();
+        // An end that DisConnect brought about is no loss of the connection.
+        if (m_bClosing.load())
+            return;
+        pRecord->SetRecvEnded();
+        _ReportBroken();
     };
     const CKoRobotMovementFrameCutter::FnKoFrame fnFrame = [this](IKoRobotMemoryBlock* pFrame) {
         if (m_pNotify != nullptr)
@@ -202,9 +314,7 @@
                 return;
             if (eWait == eKoRecvBroken)
             {
-                m_FrameCutter.Reset();
-                if (!m_bClosing.load())
-                    _ReportBroken();
+                fnReportEnd();
                 return;
             }
             if (eWait == eKoRecvIdle)
@@ -212,12 +322,16 @@
         }
         // Everything that has arrived, in one read, cut whole.
         const CKoRobotMovementFrameCutter::EKoCutResult eResult = m_FrameCutter.Feed(fnRead, fnFrame);
-        if (eResult == CKoRobotMovementFrameCutter::eKoCutBroken ||
-            (bPeerClosed && eResult == CKoRobotMovementFrameCutter::eKoCutWait))
-        {
-            // The next call of the job starts afresh on what follows.
+        if (bStreamEnded || (bPeerClosed && eResult == CKoRobotMovementFrameCutter::eKoCutWait))
+        {
+            fnReportEnd();
+            return;
+        }
+        if (eResult == CKoRobotMovementFrameCutter::eKoCutBroken)
+        {
+            // The stream itself goes on: the next call of the job starts
+            // afresh on what follows.
             m_FrameCutter.Reset();
-            // A read that DisConnect ended is no loss of the connection.
             if (!m_bClosing.load())
                 _ReportBroken();
             return;
